The GStreamer RTMP tests play only a stream that ffmpeg publishes. What `rtmp2sink` publishes is only ever read back with ffprobe, so a stream that GStreamer can send but not play would go unnoticed. Have `gst-discoverer-1.0` and playbin also play a live stream that GStreamer encodes and publishes itself, with the same expectations as for the ffmpeg stream. In both cases the publisher must still be running after the players have left. The checks should also cover the picture height, and the ffprobe read-back should cover the audio sample rate.

`DiscovererAndPlaybinPlayTheStream` starts an ffmpeg child that loops the H.264 clip, waits until the stream is registered, and then lets GStreamer play it. `Rtmp2sinkPublishesAndIsReadBack` goes the other way: `gst-launch-1.0` publishes and `probe` reads the stream back. GStreamer is therefore tested as a player of ffmpeg's stream and as a publisher for ffprobe, but never as both ends of one stream. That combination matters because ffprobe only reports what the streams are, whereas playbin has to keep decoding pictures for several seconds.

There is a second gap in timing. In the publishing test the reader asks first and is served once the publisher starts, so it sees the stream from its beginning. A player that joins a running `rtmp2sink` stream depends on what the server gives to a late reader, probably the codec configuration and a recent key frame. Today only the ffmpeg publication is joined in that way.

The playing checks do not depend on who publishes. They need a stream name and a running publisher, and they expect 320 pixels of width, H.264, AAC and 44100 Hz, which the encoded GStreamer stream has by construction. I therefore turn the body of the first test into a fixture member, `playPublished`, which takes the stream name and the shell command that publishes it. The ffmpeg test passes its present command unchanged, and a new test passes a `gst-launch-1.0` command. A second copy of the checks would be quicker to write, but the two copies could drift apart, and the point is that both publishers are held to the same expectations.

The publishing side needs one change to make this possible. The encoding pipeline in the case table stops after `num-buffers=150` pictures at 25 fps, which is 6 seconds, and after 260 audio buffers of 1024 samples at 44100 Hz, which is about 6.04 seconds. That suits a test that waits for a clean end, but a discoverer run followed by a playbin run needs a stream that outlasts both. I move the pipeline into `encodePipeline`, which takes the location and the two buffer counts. For both sources, -1 is GStreamer's own value for no limit.

With `encodePipeline("URL", 150, 260)` the table entry yields the same elements and properties as the present literal, including the text `location=URL`, which the loop later replaces with the real address. With `-1, -1` the same chain keeps running until the `Child` destructor kills its process group. Picture size, frame rate, key frame interval and audio rate are thus written once for both uses, so the play test exercises the same kind of stream that the read-back test publishes.

I also want the shared checks to look at the publisher. A player that joins or leaves must not end the publication, and both publishing commands are endless, so the child should still be alive after playbin stops. `Child::running()` answers this without blocking for long. If the publisher had exited with status 1 just after playbin collected its 25 pictures, the present lines would pass as long as playbin printed no `ERROR`, because they only look at playbin's output. With the new check the test fails and says that the publisher ended while it was being played.

The size checks are lopsided as well. Suppose `probe` returned `width=320` and `height=180` for a published stream. The present read-back looks for the width only and accepts it, although both cases send 240 lines. The new check for `height=240\n` rejects it. In the same way a read-back with `sample_rate=22050` passes today, while the new check for `sample_rate=44100\n` rejects it. `probe` already asks ffprobe for both fields, so no other file has to change. The discoverer's output gets the matching `Height: 240` check beside its width.

I considered a relay, in which one pipeline reads a stream with `rtmp2src` and publishes it again under another name. It would also put GStreamer at both ends, but a failure would not show whether the playing or the publishing half is at fault. Separate publisher and player processes keep that clear, and the `ASSERT_TRUE` on registration already separates a stream that never arrived from one that cannot be played.

The new test needs its own stream name, so that a publication kept alive for a while after its publisher is killed cannot be mistaken for the other one; I use `gstplay_encoded`. It also costs time, because playbin is stopped by a timeout instead of by the end of the stream, so the suite grows by roughly one more play run. I accept that, since decoding in real time is what the test is about. The comment at the top of the file has to mention that the encoded stream is now played by GStreamer as well.

@@ -1,6 +1,7 @@
 // GStreamer as an RTMP peer: gst-discoverer-1.0 and playbin play a stream of the server through
 // rtmp2src, and rtmp2sink publishes to it (the clip copied through flvdemux/flvmux, and a stream
-// encoded with x264enc and avenc_aac), read back with ffprobe.
+// encoded with x264enc and avenc_aac), read back with ffprobe. The encoded stream is also played
+// by GStreamer itself, so that it stands at both ends of the server.
 #include "tests/mediakit/Session/Rtmp/rtmp_fixture.h"
 
 using namespace mediakit;
@@ -14,17 +15,27 @@
     return n;
 }
 
+// Arguments of gst-launch-1.0: a 320x240 test picture at 25 fps and a 44.1 kHz tone, encoded in
+// real time and published to `url`. A buffer count of -1 means without end.
+std::string encodePipeline(const std::string &url, int video_buffers, int audio_buffers) {
+    return "videotestsrc is-live=true num-buffers=" + std::to_string(video_buffers) +
+           " ! video/x-raw,width=320,height=240,framerate=25/1 ! x264enc tune=zerolatency speed-preset=ultrafast "
+           "key-int-max=25 ! h264parse ! flvmux name=m streamable=true ! rtmp2sink location=" +
+           url + " audiotestsrc is-live=true num-buffers=" + std::to_string(audio_buffers) +
+           " samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! audioconvert ! avenc_aac ! aacparse ! m.";
+}
+
 class RtmpGstreamerTest : public ::testing::Test {
 protected:
+    // Runs the shell command `publish`, which publishes `stream` without end (320x240 H.264 and
+    // 44.1 kHz AAC), and plays the stream with gst-discoverer-1.0 and then with playbin.
+    void playPublished(const std::string &stream, const std::string &publish);
+
     Servers servers;
 };
 
-} // namespace
-
-TEST_F(RtmpGstreamerTest, DiscovererAndPlaybinPlayTheStream) {
-    const std::string stream = "gstplay";
-    Child publisher("exec ffmpeg -hide_banner -loglevel error -re -stream_loop -1 -i '" + h264FlvClip() +
-                    "' -c copy -f flv '" + servers.url(stream) + "' >/dev/null 2>&1");
+void RtmpGstreamerTest::playPublished(const std::string &stream, const std::string &publish) {
+    Child publisher(publish);
     ASSERT_TRUE(waitFor([&] { return findRtmp(stream) != nullptr; }, 20000)) << "the stream never registered";
 
     std::string out;
@@ -34,6 +45,7 @@
     EXPECT_EQ(countOf(out, "audio #"), 1u) << out;
     EXPECT_NE(out.find("H.264"), std::string::npos) << out;
     EXPECT_NE(out.find("Width: 320"), std::string::npos) << out;
+    EXPECT_NE(out.find("Height: 240"), std::string::npos) << out;
     EXPECT_NE(out.find("MPEG-4 AAC"), std::string::npos) << out;
     EXPECT_NE(out.find("Sample rate: 44100"), std::string::npos) << out;
 
@@ -46,6 +58,23 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out.substr(0, 3000);
     EXPECT_NE(out.find("video/x-raw"), std::string::npos) << out.substr(0, 3000);
     EXPECT_GE(countOf(out, "last-message = chain"), 25u) << out.substr(0, 3000);
+
+    // Players that come and go leave the publication alone.
+    EXPECT_TRUE(publisher.running()) << "the publisher ended while it was being played";
+}
+
+} // namespace
+
+TEST_F(RtmpGstreamerTest, DiscovererAndPlaybinPlayTheStream) {
+    const std::string stream = "gstplay";
+    playPublished(stream, "exec ffmpeg -hide_banner -loglevel error -re -stream_loop -1 -i '" + h264FlvClip() +
+                              "' -c copy -f flv '" + servers.url(stream) + "' >/dev/null 2>&1");
+}
+
+// The players join a stream that rtmp2sink is already publishing.
+TEST_F(RtmpGstreamerTest, DiscovererAndPlaybinPlayWhatRtmp2sinkPublishes) {
+    const std::string stream = "gstplay_encoded";
+    playPublished(stream, "exec gst-launch-1.0 -q " + encodePipeline(servers.url(stream), -1, -1) + " >/dev/null 2>&1");
 }
 
 TEST_F(RtmpGstreamerTest, Rtmp2sinkPublishesAndIsReadBack) {
@@ -59,10 +88,8 @@
         {"copy", "filesrc location='" + h264FlvClip() +
                      "' ! flvdemux name=d d.video ! queue ! identity sync=true ! h264parse ! flvmux name=m "
                      "streamable=true ! rtmp2sink location=URL d.audio ! queue ! identity sync=true ! aacparse ! m."},
-        {"encode", "videotestsrc is-live=true num-buffers=150 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-                   "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 ! h264parse ! flvmux name=m "
-                   "streamable=true ! rtmp2sink location=URL audiotestsrc is-live=true num-buffers=260 "
-                   "samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! audioconvert ! avenc_aac ! aacparse ! m."},
+        // Six seconds of picture and tone.
+        {"encode", encodePipeline("URL", 150, 260)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +106,9 @@
         EXPECT_EQ(countOf(probed, "codec_type="), 2u) << probed;
         EXPECT_NE(probed.find("codec_name=h264\n"), std::string::npos) << probed;
         EXPECT_NE(probed.find("width=320\n"), std::string::npos) << probed;
+        EXPECT_NE(probed.find("height=240\n"), std::string::npos) << probed;
         EXPECT_NE(probed.find("codec_name=aac\n"), std::string::npos) << probed;
+        EXPECT_NE(probed.find("sample_rate=44100\n"), std::string::npos) << probed;
         EXPECT_EQ(gst.wait(40000), 0) << "gst-launch-1.0 did not end cleanly";
         EXPECT_TRUE(waitFor([&] { return findRtmp(stream) == nullptr; }, 15000)) << "the stream outlived its publisher";
     }
